On the level-up card, the banner and the two level numbers change abruptly: the banner pops in, and the old number is replaced by the new one in a single step. Designers have no way to soften this.

Please support a config setting, `levelUpRevealTime`, in milliseconds. When it is a number above 0, the banner should fade in over that time, and the old level should fade out while the new one fades in. When it is unset, not a number, or 0 or less, the card should look as it does today. Closing the card during a fade must be safe.

The card has two timed steps, and both work by writing `alpha` directly. The banner timer sets the alpha of `banner_groupe` to 1, and `newLevel()` sets `nb_text_1` to 0 and `nb_text_2` to 1. Each is a plain assignment, so the whole change happens between two frames. The layout can move the moment of each step through its delay, but nothing in these assignments lets anyone choose how long the change takes.

The engine already has what I need. `Transitions::to()` moves numeric properties of a display object towards target values over a given time, `alpha` is one of the properties it knows, and the app hands the object out through `transitions()`. The alternative that this file suggests is to step the alphas by hand in the frame listener, next to the stars. That listener is only registered in `newLevel()`, so it may not exist yet when the banner step runs, and it would need extra state for start times. The engine's transitions avoid both problems.

For the duration I read a config number, `levelUpRevealTime`, in the same way as `autoCheckSeconds()` reads its own setting: take the field, check that it is a number, and otherwise use a default. One value for both steps keeps them consistent. I considered taking the time from the layout's animation entries, where the delays come from, but those entries probably also drive the layout's own tweens. A duration already present there could then change the look of the card without anyone asking for it.

The three assignments become calls to one small helper, `fadeTo()`, which takes the UI context, the object and the target alpha. It returns early for a null object, because the present lines also skip a missing element. With a time of 0 or less it assigns the alpha directly. `Transitions::to()` would also apply the end value at once for a time of 0, but the direct assignment keeps the default path the same as today and does not depend on how a negative time is treated.

Two inputs show the difference. With `levelUpRevealTime` unset, the banner has alpha 1 as soon as its timer callback returns, under the present lines and under the new ones. With the setting at 400 and a banner that starts at alpha 0, the present lines ignore the value and still jump to 1. The new lines start a transition with the default linear easing, so the banner is at about 0.5 after 200 ms and at 1 after 400 ms. At 100 ms into the number swap, `nb_text_1` is at about 0.75, and `nb_text_2` is at about 0.25 if it starts from 0. A text value such as "400" is not a number, so it counts as unset.

Closing during a fade needs a decision. `destroy()` runs from `hide()` while the card is still up, because a popup stays for a moment after it is told to hide. If I cancelled the fades there, a card closed halfway through the swap would leave with both numbers half transparent. I therefore let them finish. This is safe because a transition holds only a weak handle to its target and is dropped silently once that object is removed, and I pass no completion callback that could reach the popup. If the card closes before a step is due, its timer is cancelled and no fade begins.

The win sound stays where it is, directly after the two number changes, so it plays when the swap starts and does not wait for the fade to end. The comment at the top says that `destroy()` undoes all of this, which is no longer exact once a fade may run on, so I reword it and explain the choice in `destroy()` as well.

A test should pin the instant change with the setting absent and with 0, intermediate and final alphas with 400, and a `hide()` in the middle of a fade followed by further frames. It still has to be checked that no shipped layout tweens the alpha of these same elements, since such a tween would compete with the fade.

@@ -1,9 +1,11 @@
 /*
  * Plays the change from the old level to the new one. show() builds the star animation, displays
  * the card and starts two timers whose delays come from the layout: one reveals the banner, the
- * other calls newLevel(), which swaps the numbers and launches the stars. From then on a frame
- * listener drives updateAnims(). destroy() undoes all of this and is reached from both hide() and
- * the destructor, so timers and listener do not outlast the card.
+ * other calls newLevel(), which swaps the numbers and launches the stars. Banner and numbers change
+ * at once, or fade over the config's levelUpRevealTime (ms) when that is above 0. From newLevel() on
+ * a frame listener drives updateAnims(). destroy() ends the timers, the listener and the stars and is
+ * reached from both hide() and the destructor, so they do not outlast the card. A fade still running
+ * is left to the engine, which drops it once its object is removed.
  */
 #include "popups/level_up_popup.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kFrames = "level_up_popup";
+
+// Milliseconds that the banner and the numbers take to change. 0, which is also the answer when the
+// setting is absent or not a number, means at once.
+double revealTime(const Value& config) {
+  const Value& v = field(config, "levelUpRevealTime");
+  return v.is_number() ? v.get<double>() : 0;
+}
+
+// Brings an element of the card to the given alpha, at once or over revealTime(). A missing element
+// is skipped. The transition has no onComplete, so it never reaches back into the popup.
+void fadeTo(const UiContext& ui, engine::DisplayObject* object, double alpha) {
+  if (!object) return;
+  const double time = revealTime(ui.config);
+  if (time <= 0) {
+    object->alpha = alpha;
+    return;
+  }
+  engine::TransitionParams params;
+  params.time = time;
+  params.properties["alpha"] = alpha;
+  ui.app.transitions().to(object->shared_from_this(), std::move(params));
+}
 
 std::int64_t autoCheckSeconds(const Value& config) {
   const Value& v = field(config, "facebookShareAutoCheckTime");
@@ -87,7 +111,7 @@
   bannerTimer_ = loop.performWithDelay(stepDelay("banner_groupe"), [weak] {
     auto self = std::static_pointer_cast<LevelUpPopup>(weak.lock());
     if (!self || !self->sceneFiller) return;
-    if (engine::Group* banner = self->sceneFiller->getGroup("banner_groupe")) banner->alpha = 1;
+    fadeTo(self->context().ui, self->sceneFiller->getGroup("banner_groupe"), 1);
   });
   levelTimer_ = loop.performWithDelay(stepDelay("nb_text_2"), [weak] {
     if (auto self = std::static_pointer_cast<LevelUpPopup>(weak.lock())) self->newLevel();
@@ -96,8 +120,9 @@
 
 void LevelUpPopup::newLevel() {
   if (!sceneFiller) return;
-  if (engine::DisplayObject* old = sceneFiller->getElement("nb_text_1")) old->alpha = 0;
-  if (engine::DisplayObject* next = sceneFiller->getElement("nb_text_2")) next->alpha = 1;
+  // Both fades start together and take the same time, so the old level gives way to the new one.
+  fadeTo(context().ui, sceneFiller->getElement("nb_text_1"), 0);
+  fadeTo(context().ui, sceneFiller->getElement("nb_text_2"), 1);
   context().playSound("win");
   std::weak_ptr<Popup> weak = weak_from_this();
   // The id is kept for destroy(), which needs it to remove the listener.
@@ -136,6 +161,8 @@
   frameListener_ = 0;
   if (stars_) stars_->DeleteAnims();
   stars_.reset();
+  // Fades are not cancelled: the card stays up for a moment after hide(), and stopping them here
+  // would leave both numbers half transparent on it.
 }
 
 }  // namespace vantrel
